From Python, the shapes can be built and compared but hardly used. There is no hit test or area for vcCircle and vcPolygon, no distance to a point for any shape, and no bounding box for vcRect and vcLineSeg. Scripts must redo geometry that the library already has.

vcRect, vcCircle, vcLineSeg and vcPolygon should answer the library's measuring questions under their C++ names, with `p in shape` for the three that enclose an area. Segments and polygons should map through transforms, and a rectangle should convert to a polygon. A vc2Rigid must really work as a vcXform argument, `==` included; today it raises TypeError in a product.

The Python classes for the shapes expose little more than their constructor arguments. vcCircle gives center, radius and boundingBox, vcLineSeg gives p1, p2 and length, and vcPolygon gives vertices, fillMode and boundingBox. Only vcRect offers a hit test and an area, through contains and area. A script that wants to know whether a pen position falls in a circle has to write the test itself.

The library already has the answers. All four C++ classes declare boundingBox, distanceToPoint, perimeter, hasTangent and tangentAt, and the three regions also declare area and within. So nothing has to be computed in the binding code. The work is to expose these functions consistently, with docstrings that state the cases in which they fail.

I put the shared part into two small templates that take the class_ object, in the same way that defPairProtocol serves vectors and points. One covers what all four shapes answer, and the other covers what only a region answers. Writing the same bindings out in four chains would be the alternative, but that is how the present gaps arise: boundingBox is bound for the circle and the polygon and is missing on the rectangle and the segment.

Binding a name twice in pybind11 adds an overload instead of replacing the first binding. The existing boundingBox bindings on vcCircle and vcPolygon and the area binding on vcRect therefore have to move into the templates. Python callers keep the same names and get the same values, because the same member functions are bound. contains stays on vcRect as it is, next to the new within, which the rectangle's C++ interface defines as the same test.

The templates need an object to work on, so the rectangle, the circle and the segment become named class_ variables, as vcPolygon already is. I make the shared calls together at the end, when all four classes exist. That also means vcRect is registered before it appears as the return type of boundingBox, so the generated signatures show the Python name.

The segment gets no area, within or `in`. It encloses nothing, and its C++ class does not declare area or within itself, so whatever it would inherit is probably not a useful answer. What it does declare beyond the common set is closestPoint, the point of the segment nearest to a given one, and that is a natural companion to distanceToPoint.

Mapping is the second half. vcLineSeg::map and vcPolygon::map return their own type, so they can be bound directly; the polygon has a second overload that writes into an existing object, and overload_cast selects the returning one. The rectangle and the circle are different, because their map functions return a vcGenRect and a vcEllipse. Whether those types have Python classes still has to be checked, and binding a function with an unregistered return type would only fail when it is called.

For the rectangle there is a good answer with the types at hand: its outline as a vcPolygon. A constructor from vcRect takes the corners in the order of the rectangle's own boundary, starting at the origin and running along +x first. A null rectangle holds no point at all, so it becomes a polygon without vertices instead of one made from corners with negative sizes. A rectangle of size 0 is not null, and it gives four coinciding vertices with area 0.

While thinking about which transforms map should accept, I find that the vc2Rigid conversion does not work. implicitly_convertible converts by calling the target's Python constructor, but vcXform only has the constructor without arguments and the one taking a matrix and a translation. The call vcXform(rigid) fails, pybind11 discards that error, and the argument does not match. The comment beside the conversion promises the opposite. vcVector avoids this trap because it is given a constructor from vcPoint, so I do the same for vcXform with a constructor that returns linear().

That fix reaches further than map. `vcXform.translation((1, 0)) * vc2Rigid()` raises TypeError today; with the constructor present, the rigid motion converts, the composing overload of `__mul__` matches, and the result is a vcXform with the identity matrix and translation (1, 0). Equality changes too: comparing a vcXform with a vc2Rigid gives False today whatever their values, and it will now compare matrix and translation exactly. I consider that the correct reading of the conversion, but it is a visible difference.

Here is a hit test with values. For `c = vcCircle((0, 0), 5)`, `c.distanceToPoint((6, 8))` raises AttributeError today and `(6, 8) in c` raises TypeError. Afterwards the distance is 5, since the point lies 10 from the center, and the membership test is False. The tuple needs no special handling, because the parameter is a vcVector and any sequence of two numbers already converts to one.

A second example joins the mapping pieces. `vcPolygon(vcRect(0, 0, 4, 3))` fails today, because a vcRect is not a list of vertices. Afterwards it has the vertices (0, 0), (4, 0), (4, 3) and (0, 3), with area 12 and perimeter 14. Mapped by `vc2Rigid(vcDegree(90), (10, 0))`, the vertices become (10, 0), (10, 4), (7, 4) and (7, 0), up to rounding in the sine and cosine.

The degenerate shapes need honest docstrings. A polygon without vertices throws from boundingBox and distanceToPoint, so I bind isEmpty and numVertices to let a script check first. A null rectangle throws from distanceToPoint and tangentAt, yet its hasTangent always returns true. I do not want the Python side to differ from C++ here, so the docstring says so and isNull remains the check to use. I let the library's own exceptions pass through, as the constructors of these shapes already do.

Tests should pin the values above and `in` agreeing with within on each region. They should also check that a segment has no area, that a null rectangle gives an empty polygon, and that a self-crossing polygon follows its fill mode in within. For the conversion, I would compare `x * rigid` with `x * rigid.xform()` and map one polygon both ways. A check that boundingBox on a circle and area on a rectangle still return what they return now guards the bindings that move.

@@ -77,6 +77,40 @@
         // pointer passed in.
         return name + "(" + py::repr(py::float_(a.toDouble())).cast<std::string>() + ")";
       });
+}
+
+// The questions that every shape bound here answers. Each C++ shape declares these functions
+// itself, so the member pointers always name T's own version.
+template <class C>
+void defShapeQueries(C& c) {
+  using T = typename C::type;
+  c.def("boundingBox", &T::boundingBox,
+        "The axis-aligned vcRect around the shape. Raises for a vcPolygon without vertices.")
+      .def("distanceToPoint", &T::distanceToPoint, py::arg("p"),
+           "The distance from p to the shape, 0 for a point inside a region. Raises for a null vcRect and for a "
+           "vcPolygon without vertices.")
+      .def("perimeter", &T::perimeter, "The length of the boundary; for a vcLineSeg its length.")
+      // vcRect answers True whatever its size, so isNull() is the check to make before asking a
+      // rectangle for a tangent.
+      .def("hasTangent", &T::hasTangent,
+           "False when the shape is too degenerate to have a direction, e.g. a vcCircle of radius 0 or a vcLineSeg of "
+           "length 0. Always True for a vcRect, even a null one.")
+      .def("tangentAt", &T::tangentAt, py::arg("p"),
+           "The direction of the boundary where it is nearest to p. Raises when there is no tangent and for a null "
+           "vcRect.");
+}
+
+// What only the shapes that enclose an area answer, in addition to defShapeQueries.
+template <class C>
+void defRegionQueries(C& c) {
+  using T = typename C::type;
+  c.def("area", &T::area,
+        "The enclosed area. For a vcPolygon that crosses itself this is the net area, in which parts of opposite "
+        "turning sense cancel.")
+      .def("within", &T::within, py::arg("p"), "True when p lies in the shape; a vcPolygon follows its fill rule.")
+      // The same test as an operator. The point converts like any other argument, so
+      // (1, 2) in shape works.
+      .def("__contains__", &T::within, py::arg("p"));
 }
 
 }  // namespace
@@ -173,8 +207,9 @@
   // one, composes. Anything that converts to vcVector (a point or a 2-sequence) is mapped as a
   // point, so x * (1, 2) equals x.mapPoint((1, 2)). The one-argument rotation turns about the
   // origin, and the two-argument one about center.
-  py::class_<vcXform<2>>(m, "vcXform", "vcXform<2>: the affine map p -> matrix * p + trans.")
-      .def(py::init<>())
+  // Kept as a variable because the constructor from vc2Rigid is added once vc2Rigid exists.
+  py::class_<vcXform<2>> xform(m, "vcXform", "vcXform<2>: the affine map p -> matrix * p + trans.");
+  xform.def(py::init<>())
       .def(py::init<const vcMatrix<2>&, const vcVector<2>&>(), py::arg("matrix"), py::arg("trans"))
       .def_readonly_static("I", &vcXform<2>::I, "The identity.")
       .def_static("translation", &vcXform<2>::translation, py::arg("d"))
@@ -213,13 +248,16 @@
       .def("__repr__", [](const vc2Rigid& r) {
         return vc_py_repr("vc2Rigid", r.angle()) + ", " + vc_py_repr("", r.trans());
       });
+  // Lets a vcXform be built from a rigid motion, which the conversion below relies on.
+  xform.def(py::init([](const vc2Rigid& r) { return r.linear(); }), py::arg("rigid"));
   // A vc2Rigid is accepted wherever a vcXform argument is taken, e.g. on the right of vcXform *
   // rigid.
   py::implicitly_convertible<vc2Rigid, vcXform<2>>();
 
-  // Intersection through & and equality are bound, but no __hash__.
-  py::class_<vcRect>(m, "vcRect", "An axis-aligned rectangle: origin (x, y) and size (w, h), client units.")
-      .def(py::init<>())
+  // Intersection through & and equality are bound, but no __hash__. This shape and the ones after
+  // it are kept as variables because the queries they share are added once all of them exist.
+  py::class_<vcRect> rect(m, "vcRect", "An axis-aligned rectangle: origin (x, y) and size (w, h), client units.");
+  rect.def(py::init<>())
       .def(py::init<double, double, double, double>(), py::arg("x"), py::arg("y"), py::arg("w"), py::arg("h"))
       .def(py::init<const vcVector<2>&, const vcVector<2>&>(), py::arg("origin"), py::arg("size"))
       .def("origin", py::overload_cast<>(&vcRect::origin, py::const_))
@@ -233,7 +271,6 @@
       .def("isEmpty", &vcRect::isEmpty)
       .def("isNull", &vcRect::isNull)
       .def("contains", &vcRect::contains, py::arg("p"))
-      .def("area", &vcRect::area)
       .def(py::self & py::self)
       .def(py::self == py::self)
       .def("__repr__", [](const vcRect& r) {
@@ -244,12 +281,11 @@
         return os.str();
       });
 
-  py::class_<vcCircle>(m, "vcCircle", "A circle: center (client units) and radius.")
-      .def(py::init<>())
+  py::class_<vcCircle> circle(m, "vcCircle", "A circle: center (client units) and radius.");
+  circle.def(py::init<>())
       .def(py::init<const vcVector<2>&, double>(), py::arg("center"), py::arg("radius"))
       .def("center", &vcCircle::center)
       .def("radius", &vcCircle::radius)
-      .def("boundingBox", &vcCircle::boundingBox)
       .def(py::self == py::self)
       .def("__repr__", [](const vcCircle& c) {
         // The radius uses Python's float repr, so 2.5 prints as 2.5; the center follows the prefix
@@ -257,12 +293,14 @@
         return vc_py_repr("vcCircle(", c.center()) + ", " + py::repr(py::float_(c.radius())).cast<std::string>() + ")";
       });
 
-  py::class_<vcLineSeg>(m, "vcLineSeg", "A line segment from p1 to p2 (client units).")
-      .def(py::init<>())
+  py::class_<vcLineSeg> seg(m, "vcLineSeg", "A line segment from p1 to p2 (client units).");
+  seg.def(py::init<>())
       .def(py::init<const vcVector<2>&, const vcVector<2>&>(), py::arg("p1"), py::arg("p2"))
       .def("p1", &vcLineSeg::p1)
       .def("p2", &vcLineSeg::p2)
       .def("length", &vcLineSeg::length)
+      .def("closestPoint", &vcLineSeg::closestPoint, py::arg("p"), "The point of the segment nearest to p.")
+      .def("map", &vcLineSeg::map, py::arg("x"), "A new segment with both end points mapped by the vcXform x.")
       .def(py::self == py::self)
       .def("__repr__", [](const vcLineSeg& s) {
         // Each endpoint is written by vc_py_repr after its own prefix, and the closing parenthesis
@@ -283,11 +321,36 @@
            py::arg("mode") = vcPolygon::eEvenOdd)
       .def("vertices", &vcPolygon::vertices)
       .def("fillMode", &vcPolygon::fillMode)
-      .def("boundingBox", &vcPolygon::boundingBox)
+      .def("numVertices", &vcPolygon::numVertices)
+      .def("isEmpty", &vcPolygon::isEmpty, "True when the polygon has no vertices.")
+      // The C++ class also has a map that writes into an existing polygon; only the one that
+      // returns a new polygon is bound.
+      .def("map", py::overload_cast<const vcXform<2>&>(&vcPolygon::map, py::const_), py::arg("x"),
+           "A new polygon with every vertex mapped by the vcXform x and the same fill mode.")
       .def(py::self == py::self)
       .def("__repr__", [](const vcPolygon& p) {
         // Only the vertex count is shown, e.g. vcPolygon(3 vertices), so this repr cannot rebuild
         // the polygon.
         return "vcPolygon(" + std::to_string(p.vertices().size()) + " vertices)";
       });
-}
+  // A rotated or skewed rectangle is no vcRect any more, but its outline can be mapped as a
+  // polygon: vcPolygon(rect).map(x).
+  poly.def(py::init([](const vcRect& r) {
+             // A null rectangle holds no point, so its polygon has no vertices.
+             if (r.isNull()) return vcPolygon();
+             const vcVector<2> along(r.width(), 0.0);
+             const vcVector<2> up(0.0, r.height());
+             // The order of the rectangle's own boundary: from the origin along +x first.
+             return vcPolygon({r.origin(), r.origin() + along, r.corner(), r.origin() + up}, vcPolygon::eEvenOdd);
+           }),
+           py::arg("rect"), "The outline of a vcRect, starting at its origin; no vertices for a null one.");
+
+  defShapeQueries(rect);
+  defShapeQueries(circle);
+  defShapeQueries(seg);
+  defShapeQueries(poly);
+  // A segment encloses nothing, so it has neither an area nor a containment test.
+  defRegionQueries(rect);
+  defRegionQueries(circle);
+  defRegionQueries(poly);
+}
